The load dialog tests leave two gaps around devices that OK cannot create. At the port limit, the test checks the caption and heading of the message box, but not that the left-out IEDs are named in it. Running out of devices while ports remain has no matching case. Both should be covered, because those names tell the user which IEDs are missing from the configuration.

The port-limit test ends by checking that one device exists, that the caption is "IEC 61850", and that the text contains "No device for 2 IED(s), the port or device limit is met: ". That string stops at the colon, so the names that should follow it are never examined. The sentence also speaks of the port or device limit, while the check on the device count being 1 belongs to a run in which few devices exist. A second run has to reach the device limit instead.

For the names I compare the text with the configuration rather than with literals. A fixture helper, ExpectLeftOutNamed, walks the IEDs of the loaded descriptions, skips those for which FindDeviceByIED returns a device, and expects each remaining name in the text. It also compares the number of remaining IEDs with the expected one, so the loop cannot pass by finding nobody left out. Writing two IED names into the test would be shorter, but it would also fix which IED gets the last free place, and neither test is about that. Both limit tests can share the helper, which is why it belongs in the fixture.

Suppose the file holds IEDs A, B and C, and only A gets a device. If the box text ended right after "limit is met: ", the present checks would accept it, since the heading is complete. With the helper, B and C are both missing from the text and each gives a failure carrying its name. If the text ends with "B, C", the two searches succeed and the count is 2, as expected. I only require that the names occur, not a particular separator or order, because the heading check gives no ground for either.

The device-limit case needs filler devices that do not interfere with the load. I create one device on a prIec60870Down port through AddDevice and use it as the template for GetDeviceLimit() - 2 more, which leaves one free place. Device::Assign copies every setting except the index, the cached port and the objects, so the copies should keep the template's PortIndex and stay on that port. With a limit of 256, for example, there are 255 devices before OK and 256 after it. An ASSERT_EQ on the first number stops the test early if the setup does not leave exactly one place.

After OK, the test should pin down Accepted, a device count equal to the limit, the same heading with 2 IEDs, and both names. It also expects the port count to be below GetPortLimit(), which shows that the ports are not what ran out. I do not fix the exact port count, because whether a port is created for an IED that then gets no device is a separate question. The existing port-limit checks stay as they are and gain the check on the names.

@@ -78,6 +78,20 @@
     });
     return Form()->exec();
   }
+  // Text must name every loaded IED that no device is bound to, and there must be Expected of
+  // them.
+  void ExpectLeftOutNamed(const QString& Text, int Expected) {
+    const T61850DataList& list = *Config.Get61850List();
+    int leftOut = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+      for (const auto& ied : list.GetData(i)->IEDs) {
+        if (Config.FindDeviceByIED(ied.get()) != nullptr) continue;
+        ++leftOut;
+        EXPECT_TRUE(Text.contains(QString::fromStdString(ied->Name))) << ied->Name;
+      }
+    }
+    EXPECT_EQ(leftOut, Expected);
+  }
 };
 
 TEST_F(LoadDialog, RegisteredWithTheEditorsDialogEntries) {
@@ -259,6 +273,30 @@
   EXPECT_EQ(box.Caption, "IEC 61850");
   EXPECT_TRUE(box.Text.contains("No device for 2 IED(s), the port or device limit is met: "))
       << box.Text.toStdString();
+  ExpectLeftOutNamed(box.Text, 2);
+}
+
+// At the device limit an IED gets no device although ports are left, and the box names it too.
+TEST_F(LoadDialog, OKNamesTheIEDsTheDeviceLimitLeavesOut) {
+  REQUIRE_SHARED_DATA("scl");
+  Form()->show();
+  Add({Scl("valid2007B4.scd")});
+  Form()->hide();
+  Create()->setChecked(true);
+  // The devices that fill the list stand on a port of another protocol, away from the ports that
+  // OK creates. They leave room for one device.
+  const Device* filler = AddDevice(prIec60870Down, 0);
+  Config.InsertDevicesSilent(filler, false, -1, Config.GetDeviceLimit() - 2);
+  ASSERT_EQ(Config.GetDevCount(), Config.GetDeviceLimit() - 1);
+  TModalAnswer box;
+  box.Arm(QMessageBox::Ok);
+  EXPECT_EQ(ExecPressing("Button_OK"), QDialog::Accepted);
+  EXPECT_EQ(Config.GetDevCount(), Config.GetDeviceLimit());
+  // The ports are not what ran out.
+  EXPECT_LT(Config.GetPrtCount(), Config.GetPortLimit());
+  EXPECT_TRUE(box.Text.contains("No device for 2 IED(s), the port or device limit is met: "))
+      << box.Text.toStdString();
+  ExpectLeftOutNamed(box.Text, 2);
 }
 
 // A file the reader refuses or that yields nothing is named with its reason and not added; the
